The menu column tests leave gaps. Column 2's caption breaks are not checked at the exact lengths where the rule changes. The hover test never shows that a pointed item loses its look when the pointer leaves the columns, and no hover check covers columns 2 and 3. The answers that the player and the message box get from the menu about captions, slots and unlisted sections also go largely unchecked. Please extend these tests to cover those cases, so that a slip in one column or at a limit is caught. The menu's behaviour and the existing checks stay as they are.

The column mechanics are shared: `ColocaTexto`, `FormataItem` and `RealcaItem` all take a column number, and each column has its own resting colour. A mistake can therefore sit in one column while the others work. The present cases lean on column 1 for the item looks and use comfortable lengths for the caption breaks, so I want to close those gaps in this test file without touching the menu.

I start with the caption table. Around the place I extend, column 2 has "The written test", which is 16 characters and breaks after its second space, "Two words", which is 9 characters and does not break, and a 25-character caption that breaks after its first space even for a practice test. Going by those three rows, a lower limit anywhere from 10 to 16 satisfies them. The comment beside "Two words" says 14 or fewer, but no row there stands at 14 or 15.

The new rows stand on both sides of that limit. "Listen and say" has 14 characters and must stay whole, while "Listen and read" has 15 and must show as "Listen \rand read". If the limit slipped by one so that 15 characters no longer broke, the three rows I just described would still pass, whereas "Listen and read" would fail. "Practice Test 1" also has 15 characters and, as a practice test, must break before the "1".

The upper limit gets the same treatment. "Review of units one + tw" has 24 characters, one fewer than the long row already in the table. In column 2 it becomes "Review \rof units one + tw" as an ordinary item and "Review of \runits one + tw" as a practice test. Beside the 25-character row, this fixes the point where the practice test rule gives way to the first space. A 26-letter word without any space completes the set, because a break needs a space to follow.

I deliberately leave out a practice test caption with a single space in the 15 to 24 range. Nothing I can rely on says whether it falls back to the first space or stays whole, and a test should not invent that rule. I also add no column 3 row, because I do not know its exact limit well enough to pin it.

In the loop, each case compares the label's `Caption()` with the broken text and the label's effect with 99. I add two checks for the same slot. `LegendaItem` is what the exercise player asks for, and its contract is the caption as shown, with its line breaks included. `StripCRMenu` is what the message box uses to get back to plain text. For "Listen \rand read" it must return "Listen and read", with one space and not two, since the break follows a space that is kept.

The `TrataItem` table gains two rows. "Practice Test 2" with lesson 4 given checks that only the trailing number leaves a title of more than one word: the title is "Practice Test", the number is 2 and the lesson is 4. "Section 14*" checks a two-digit section with the asterisk mark, which must give section 14 and leave the lesson at 9. The neighbouring rows have one-word titles wherever a number is found, and their section row has neither a second digit nor a mark.

The hover test has a subtler weakness. Before it calls `RealcaItem(0, 0)`, it has already called `RealcaItem(20, 1)` on an empty slot and confirmed that item 2 is back to `kCorColuna01`. The check that follows the leave looks at item 1, which keeps `kCorRealce`. A `RealcaItem` that did nothing at all for 0 and 0 would therefore satisfy the present lines, although the case is meant to cover the pointer leaving.

I point at item 2 again just before the leave, check that it really has `kCorHover`, and then expect `kCorColuna01` after `RealcaItem(0, 0)`. With a leave that does nothing, item 2 would stay at `kCorHover` and the new check would fail. The existing check on item 1 stays directly after it, so the case now states both halves of the rule: the hover goes and the highlight remains.

For columns 2 and 3 I write a separate test that runs once per column with `kCorColuna02` or `kCorColuna03` as the resting colour. I considered turning the column 1 test into a loop, but it also checks a font size of 10 after `FormataItem`, and I do not want to assume that size for the other columns. The new test fills two slots through `ColocaTexto`, and it sets the chosen positions and the next free slots to what an open column would hold. In column 3, for example, pointing at the second item must turn it to `kCorHover` with effect 20, while the chosen one keeps `kCorRealce` with effect 99.

The next test is about slots. The columns have 26, 9 and 12 slots, and `itemColuna` promises a null pointer outside its column, while `LegendaItem` promises an empty text. I check the last slot of each column, then slot 0 and the one after the last. These are the places where an off-by-one would read beyond a label array. I set the caption directly on the label, since this test concerns the lookup and not the placing of an item, and the caption carries a line break so that `LegendaItem` has to return it.

The last new test takes the message box's side. The box reads the lesson column as a list whose items start at 1 and splits a lesson caption with the one-argument `TrataItem`, which returns the number. I compare each listed item's caption and Tag with the label of the same slot, after checking that the list is no longer than the column plus its unused first entry. I reach the list through `ServicosMensagemMenu`, because in `frmMenu` the name `FXColuna01` is the label array. "Lesson 12" must return 12 and "Lesson 3*" must return 3, both with the title "Lesson".

At the end of the practice test case, `PegaPosicaoSecao(5)` gives "01" for a section that column 3 does not list. On its own that answer cannot be told apart from a section really standing in the first slot, which is why the player also has `SecaoNaTerceiraColuna`. I add that it returns false there and that `itemDaSecao` returns 0, so the fallback and the honest answer are checked side by side.

The opening comment of the file names what it covers, so it has to mention the slots and the message box's reading of the lesson column as well. Nothing else needs to change: the new cases use the existing fixture and public members of the menu. What I rely on without having run it is that columns 2 and 3 follow the same hover rule as column 1. The shared function and the per-column colours make that very probable, and the first run of the tests should confirm it.

@@ -1,4 +1,5 @@
-// The shared column mechanics (caption breaks, the trailing number of a caption, the item looks)
+// The shared column mechanics (caption breaks, the trailing number of a caption, the item looks,
+// the slots of each column, the lesson column as the message box reads it)
 // and the progress icons against a real student database with Secoes rows.
 #include "frmMenuFixture.h"
 
@@ -28,6 +29,13 @@
         {2, "The written test", true, "The written \rtest"},                   // practice test: second space
         {2, "Two words", false, "Two words"},                                   // 14 or fewer
         {2, "Review of units one + two", true, "Review \rof units one + two"},   // long: first space
+        // Column 2 at its limits: 14, 15 and 24 characters.
+        {2, "Listen and say", false, "Listen and say"},
+        {2, "Listen and read", false, "Listen \rand read"},
+        {2, "Practice Test 1", true, "Practice Test \r1"},
+        {2, "Review of units one + tw", false, "Review \rof units one + tw"},
+        {2, "Review of units one + tw", true, "Review of \runits one + tw"},
+        {2, "Abcdefghijklmnopqrstuvwxyz", false, "Abcdefghijklmnopqrstuvwxyz"},
         {3, "Section number twelve", false, "Section number twelve"},
         {3, "Section number twenty-five", false, "Section \rnumber twenty-five"},
     };
@@ -37,6 +45,9 @@
         menu->ColocaTexto(QString::fromUtf8(c.texto), linha, 9, c.coluna, 5, QStringLiteral("1/2"), false, c.pt);
         EXPECT_EQ(menu->itemColuna(c.coluna, 9)->Caption(), QString::fromUtf8(c.mostrado));
         EXPECT_EQ(menu->itemColuna(c.coluna, 9)->Effect(), 99);
+        // The player reads the caption as shown; the message box takes its line break out again.
+        EXPECT_EQ(menu->LegendaItem(c.coluna, 9), QString::fromUtf8(c.mostrado));
+        EXPECT_EQ(menu->StripCRMenu(QString::fromUtf8(c.mostrado)), QString::fromUtf8(c.texto));
         const ItemMenu& item = app->menu.vetItensMenu[linha];
         EXPECT_EQ(item.texto, QString::fromUtf8(c.texto));
         EXPECT_EQ(item.coluna, QStringLiteral("0%1").arg(c.coluna));
@@ -63,7 +74,9 @@
     const Caso casos[] = {
         {"Licoes", "Lesson 12*", 0, "Lesson", 12, 12, 7},
         {"Licoes", "Lesson 2", 5, "Lesson", 2, 5, 7},
+        {"Licoes", "Practice Test 2", 4, "Practice Test", 2, 4, 7}, // a title of two words
         {"Secoes", "Section 3", 0, "Section", 3, 9, 3},
+        {"Secoes", "Section 14*", 0, "Section", 14, 9, 14},
         {"Secoes", "Exercises of the day", 0, "Exercises of the day", 0, 9, 7},
         {"Licoes", "Exercises", 0, "Exercises", -1, 9, 7}, // no space: only the title changes
     };
@@ -97,12 +110,116 @@
     menu->RealcaItem(20, 1);
     EXPECT_EQ(menu->FXColuna01[20]->BackColor(), frmMenu::kCorColuna01);
     EXPECT_EQ(menu->FXColuna01[2]->BackColor(), frmMenu::kCorColuna01);
+    // Leaving the columns takes the hover look off; the chosen item keeps its own.
+    menu->RealcaItem(2, 1);
+    EXPECT_EQ(menu->FXColuna01[2]->BackColor(), frmMenu::kCorHover);
     menu->RealcaItem(0, 0);
+    EXPECT_EQ(menu->FXColuna01[2]->BackColor(), frmMenu::kCorColuna01);
     EXPECT_EQ(menu->FXColuna01[1]->BackColor(), frmMenu::kCorRealce);
     menu->FormataItem(1, 1, false);
     EXPECT_EQ(menu->FXColuna01[1]->BackColor(), frmMenu::kCorColuna01);
     EXPECT_FALSE(menu->FXColuna01[1]->FontBold());
     EXPECT_EQ(menu->FXColuna01[1]->FontSize(), 10);
+}
+
+TEST_F(MenuColumnsTest, HoverInColumnsTwoAndThreeReturnsToTheirOwnColours)
+{
+    frmMenu* menu = abreMenu();
+    // Two filled slots in each column, the first one chosen.
+    menu->intPosicao02 = 3;
+    app->menu.intPosicao03 = 3;
+    app->menu.strPosicao02Clicada = "01";
+    app->menu.strPosicao03Clicada = "01";
+    struct Caso {
+        int coluna;
+        OleColor cor; // an item at rest
+    };
+    const Caso casos[] = {
+        {2, frmMenu::kCorColuna02},
+        {3, frmMenu::kCorColuna03},
+    };
+    int linha = 40;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        menu->ColocaTexto(QStringLiteral("Chosen"), linha++, 1, c.coluna, 3, QString(), false, false);
+        menu->ColocaTexto(QStringLiteral("Other"), linha++, 2, c.coluna, 3, QString(), false, false);
+        FxLabel* escolhido = menu->itemColuna(c.coluna, 1);
+        FxLabel* outro = menu->itemColuna(c.coluna, 2);
+        FxLabel* vazio = menu->itemColuna(c.coluna, 5);
+        menu->FormataItem(c.coluna, 1, true);
+        EXPECT_TRUE(escolhido->FontBold());
+
+        menu->RealcaItem(2, c.coluna);
+        EXPECT_EQ(outro->BackColor(), frmMenu::kCorHover);
+        EXPECT_EQ(outro->Effect(), 20);
+        EXPECT_EQ(escolhido->BackColor(), frmMenu::kCorRealce);
+        EXPECT_EQ(escolhido->Effect(), 99);
+
+        menu->RealcaItem(1, c.coluna);
+        EXPECT_EQ(escolhido->BackColor(), frmMenu::kCorRealce);
+        EXPECT_EQ(escolhido->Effect(), 20);
+        EXPECT_EQ(outro->BackColor(), c.cor);
+        EXPECT_EQ(outro->Effect(), 99);
+
+        menu->RealcaItem(5, c.coluna);
+        EXPECT_EQ(vazio->BackColor(), c.cor);
+
+        menu->RealcaItem(2, c.coluna);
+        menu->RealcaItem(0, 0);
+        EXPECT_EQ(outro->BackColor(), c.cor);
+        EXPECT_EQ(escolhido->BackColor(), frmMenu::kCorRealce);
+
+        menu->FormataItem(c.coluna, 1, false);
+        EXPECT_EQ(escolhido->BackColor(), c.cor);
+        EXPECT_FALSE(escolhido->FontBold());
+    }
+}
+
+TEST_F(MenuColumnsTest, AColumnAnswersForItsOwnSlotsOnly)
+{
+    frmMenu* menu = abreMenu();
+    struct Caso {
+        int coluna;
+        int ultima; // its last slot
+        FxLabel* item;
+    };
+    const Caso casos[] = {
+        {1, ModMenu::kSlotsColuna01, menu->FXColuna01[26]},
+        {2, ModMenu::kSlotsColuna02, menu->FXColuna02[9]},
+        {3, ModMenu::kSlotsColuna03, menu->FXColuna03[12]},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        ASSERT_NE(c.item, nullptr);
+        EXPECT_EQ(menu->itemColuna(c.coluna, c.ultima), c.item);
+        c.item->setCaption(QStringLiteral("Last \rslot"));
+        EXPECT_EQ(menu->LegendaItem(c.coluna, c.ultima), "Last \rslot");
+        for (int fora : {0, c.ultima + 1}) {
+            EXPECT_EQ(menu->itemColuna(c.coluna, fora), nullptr);
+            EXPECT_TRUE(menu->LegendaItem(c.coluna, fora).isEmpty());
+        }
+    }
+}
+
+TEST_F(MenuColumnsTest, TheMessageBoxReadsTheLessonColumnAndSplitsItsCaptions)
+{
+    frmMenu* menu = abreMenu();
+    // The list's items stand at their slots, from 1 on.
+    const QList<ItemColunaMenu> itens = static_cast<const ServicosMensagemMenu*>(menu)->FXColuna01();
+    ASSERT_GT(itens.size(), 1);
+    ASSERT_LE(itens.size(), ModMenu::kSlotsColuna01 + 1);
+    for (int i = 1; i < itens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(itens[i].Caption, menu->FXColuna01[i]->Caption());
+        EXPECT_EQ(itens[i].Tag, menu->FXColuna01[i]->Tag());
+    }
+
+    app->menu.MenuAtual = "Licoes";
+    EXPECT_EQ(menu->TrataItem(QStringLiteral("Lesson 12")), 12);
+    EXPECT_EQ(menu->strTituloItem, "Lesson");
+    EXPECT_EQ(menu->TrataItem(QStringLiteral("Lesson 3*")), 3);
+    EXPECT_EQ(menu->strTituloItem, "Lesson");
+    EXPECT_EQ(app->menu.intNumeroItem, 3);
 }
 
 TEST_F(MenuColumnsTest, SectionAndLessonIconsFollowTheStudentsRows)
@@ -191,6 +308,9 @@
     EXPECT_EQ(menu->Flash->TCurrentFrame("iconcol01_04"), 6);
     // A section that column 3 does not list stands in slot "01".
     EXPECT_EQ(menu->PegaPosicaoSecao(5), "01");
+    // Only these two tell it from a section that really stands there.
+    EXPECT_FALSE(menu->SecaoNaTerceiraColuna(5));
+    EXPECT_EQ(menu->itemDaSecao(5), 0);
 }
 
 } // namespace
